The sibling-matching benchmark only measures a stored structure that contains the whole product, so every one of the 50,000 siblings finds its element and nothing is removed. Restoring a named structure exists to drop the branches that the structure lacks, and no benchmark here measures that. Please also time matching the 50,000 siblings against structures that lack some of them, once with many missing and once with few. Each result should report how many removals it covers, and a run whose removal count is wrong must fail. The existing sibling benchmark keeps its name, check and error text.

BM_MatchFiftyThousandSiblings calls ProductOf with elmgen::Shape::Wide and 50001 nodes, which gives a root with 50,000 children. It treats any result of Match other than 0 as an error. ProductOf copies only shape and nodes into elmgen::Options, so the stored structure always holds the whole tree. The benchmark therefore measures only look-ups that succeed, and the list of removals stays empty.

That is half of the work the command does. SilverBrowseOccurrence also appends to removals the topmost nodes that the structure does not contain, each with a reference. A look-up that finds nothing and an append to that list cost something different from a look-up that succeeds, and a regression there would not show up in the present numbers. The generator already supports this case: elmgen::Options has leaveOut, which drops every leaveOut-th node below the root together with its branch. The benchmark only lacks a way to pass that value on.

I give ProductOf a leaveOut parameter that defaults to 0, so calls that pass only a shape and a node count still get the full structure. The cache key has to include the new value. With the present key of shape and node count, a request for 50001 wide nodes with leaveOut 2 would get back the product cached for the full structure if that one was built first. It would then measure the wrong thing. The key becomes a std::tuple of the three values, which needs the tuple header.

The check needs an expected number of removals. I could compute 50000 / leaveOut in the benchmark, but that repeats the generator's rule and only holds for the wide shape. Counting from the generated tree is sturdier, because each node carries its depth and its stored flag in pre-order. A node that is not stored heads a removed branch unless it lies below the previous head, and a stored node ends that branch. The root is always kept, so depth 0 can safely mean that no removed branch is open. Only heads are counted, because the command reports only the topmost missing nodes.

Two examples show the effect. With leaveOut 0, every node is stored, removals stays 0, and the comparison with p.removals is the same test as today's comparison with 0. With leaveOut 2, half of the 50,000 siblings are missing. All of them are at depth 1, so each one satisfies node.depth <= head or follows a stored node, and the count is 25,000. With leaveOut 100 the count is 500. Under the present lines neither case can be requested, and a result of 25,000 would be reported as "a sibling found no stored element".

For the timing loop I prefer one shared body to a copy, because the pausing around building and releasing the structure must be identical for the figures to be comparable. The body moves into MatchSiblings, and BM_MatchFiftyThousandSiblings calls it with 0. I considered turning the existing benchmark into one with arguments, but Google Benchmark puts arguments into the reported name, so any saved result or filter anchored to the whole of the present name would stop matching. A second benchmark with a leave_out argument avoids that. The error text depends on leaveOut, so the full case keeps its wording, and the removals counter appears only for the partial structures.

I choose 2 and 100 as arguments because they sit far apart: at 2 half of the look-ups fail, while at 100 the misses are rare among many hits. The cost is two more generated sessions of 50,001 nodes, which stay cached in the static map for the rest of the process. That is how the products of the other shapes are already kept, so I accept it.

The exact comparison is the test here. Too few removals would mean that a missing sibling was matched to another element, and too many would mean that a stored sibling was not found. It relies on the generator giving siblings distinct part and instance names, which is probably so but still has to be checked by running both arguments once.

@@ -1,5 +1,6 @@
 // Named structures on large products: matching 50,000 siblings under one
-// node, and a 100,000-node stored structure taken from the answer's bytes
+// node, with all of them stored and with some left out of the structure,
+// and a 100,000-node stored structure taken from the answer's bytes
 // to the end of matching against a 100,000-node navigator (answer parsed,
 // element tree built, navigator matched, tree and removals released),
 // beside pugixml parsing the same bytes alone.
@@ -25,24 +26,29 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 /// A generated product: the session with its tree, and the answer to
-/// "GetStructureForName" holding the whole tree as the stored structure.
+/// "GetStructureForName" holding the nodes kept as the stored structure.
 struct Product {
   std::unique_ptr<elmhost::PLMSession> session;
   std::string answer;
   std::size_t nodes = 0;
+  int removals = 0;  ///< topmost nodes of the tree that the structure lacks
 };
 
-Product& ProductOf(elmgen::Shape shape, std::size_t nodes) {
-  static std::map<std::pair<int, std::size_t>, Product> products;
-  Product& p = products[{static_cast<int>(shape), nodes}];
+/// The stored structure lacks every leaveOut-th node below the root, with
+/// its branch; 0 stores the whole tree.
+Product& ProductOf(elmgen::Shape shape, std::size_t nodes, std::size_t leaveOut = 0) {
+  static std::map<std::tuple<int, std::size_t, std::size_t>, Product> products;
+  Product& p = products[{static_cast<int>(shape), nodes, leaveOut}];
   if (p.session) return p;
   elmgen::Options options;
   options.shape = shape;
   options.nodes = nodes;
+  options.leaveOut = leaveOut;
   const auto tree = elmgen::Generate(options);
   std::ostringstream session, structure;
   elmgen::WriteSession(tree, session);
@@ -67,6 +73,17 @@
   answer.save(bytes, "", pugi::format_raw, pugi::encoding_utf8);
   p.answer = bytes.str();
   p.nodes = tree.size();
+  // Depth of the missing branch's head while inside one, else 0: the root
+  // is always kept, so no head has depth 0.
+  std::size_t head = 0;
+  for (const elmgen::Node& node : tree) {
+    if (node.stored) {
+      head = 0;
+    } else if (head == 0 || node.depth <= head) {
+      head = node.depth;
+      ++p.removals;
+    }
+  }
   return p;
 }
 
@@ -117,9 +134,11 @@
   CATApplication application{"bench", 0, nullptr};
 };
 
-void BM_MatchFiftyThousandSiblings(benchmark::State& state) {
+/// Times matching 50,000 siblings against a structure that lacks every
+/// leaveOut-th of them; 0 leaves none out.
+void MatchSiblings(benchmark::State& state, std::size_t leaveOut) {
   static Host host;
-  Product& p = ProductOf(elmgen::Shape::Wide, 50001);
+  Product& p = ProductOf(elmgen::Shape::Wide, 50001, leaveOut);
   ELMNamedStructureCmd command;
   ELMRequestXml response;
   response.ReadXmlString(CATUnicodeString(p.answer.c_str()));
@@ -127,9 +146,10 @@
     state.PauseTiming();
     auto structure = Build(command, response);
     state.ResumeTiming();
-    // Every sibling meets its stored element: nothing is removed.
-    if (Match(command, p, structure.get()) != 0) {
-      state.SkipWithError("a sibling found no stored element");
+    // Every stored sibling meets its element: only those left out are removed.
+    if (Match(command, p, structure.get()) != p.removals) {
+      state.SkipWithError(leaveOut ? "the removals are not the siblings left out"
+                                   : "a sibling found no stored element");
       break;
     }
     state.PauseTiming();
@@ -137,8 +157,22 @@
     state.ResumeTiming();
   }
   state.counters["siblings"] = 50000;
-}
+  if (leaveOut) state.counters["removals"] = p.removals;
+}
+
+void BM_MatchFiftyThousandSiblings(benchmark::State& state) { MatchSiblings(state, 0); }
 BENCHMARK(BM_MatchFiftyThousandSiblings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MatchSiblingsWithRemovals(benchmark::State& state) {
+  MatchSiblings(state, static_cast<std::size_t>(state.range(0)));
+}
+// Half of the siblings missing, and one in a hundred.
+BENCHMARK(BM_MatchSiblingsWithRemovals)
+    ->ArgName("leave_out")
+    ->Arg(2)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PugixmlParseOfTheAnswer(benchmark::State& state) {
   Product& p = ProductOf(static_cast<elmgen::Shape>(state.range(0)), ProductNodes());
